Combo messages are tested when they are accepted, refused at intake, sent once and settled with success. What happens to a combo record when delivery goes wrong is tested with plain intake messages only, and those carry neither a product nor a combo name. A combo record that lost its names on a resend or in the error channel would go unnoticed.

For both combo message types, please cover a retryable result, a rejected result, a refused send, a transport failure and a result that arrives before the send returns. Existing checks stay as they are.

The suite `ComboTypeTest` is an empty class deriving from `RoadTest` and `WithParamInterface<uint32_t>`, so it brings nothing of its own to help with combo records. The tests around the failure paths are `TEST_F(RoadTest, ...)` cases. Where they file a record, they use plain intake types: `ARejectedRecordIsKeptOnTheErrorChannelAndGone` calls `FileRecord(10200, "the only copy")`, and `ATransportFailureIsTheRecordsResult` calls `FileRecord(10100, "lost on the way")`. A plain message is just data, so the product and combo name of such a record are empty.

That matters because a combo record has more to lose. `ComboFields` carries a message type, a priority, a product, a combo name and the data, and `ExpectedText` takes all of these into account. If the component rebuilt the text for a resend or for the error channel and left out the product, a plain record would look right in both cases, since an empty name and a missing name probably give the same text. Only a record with non-empty names can show the difference.

I take a concrete input: a combo record with message type -7, priority 2, product "product name", combo "combo name" and data "again and again". It is sent, and then the result `kWireTimeout`, which is 0xE0010019, arrives. Today no failure test files such a record, so a component that resent it with an empty combo name would still pass. With the new retry test, the second send must have the same `u64DataId` and the same `strText` as the first. The first text is itself compared with the full expected text, so the loss of either name fails the test.

A second example is the rejected record, with priority 0, data "the only copy" and result 0x1234. The present test uses a plain record of type 10200, whose names are empty. The new one requires the line on `kErrorChannel` to end with ` strData[` followed by the complete expected text and a closing bracket. That line is the last copy of the record, so its names should be there. Afterwards the id must be unknown, which a further result answered with `kWireUnknownDataId` proves.

One option is to turn the existing `RoadTest` failure cases into parameterised ones that run for plain and combo records alike. I decide against it. The plain cases probably check whole log lines that hold empty product and combo fields, and a shared body would need branches or computed expectations for those. That makes the existing checks harder to read and risks weakening them. Separate `TEST_P` cases leave the plain ones untouched.

The new cases belong to `ComboTypeTest` because that suite is already parameterised by the message type, so each of them runs for both combo types without a second instantiation. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after the instantiation. I can therefore put each combo case directly behind its plain sibling, where a reader compares the two, instead of collecting them far away from the paths they concern.

The class gets three small helpers. `Named` builds the fields with both names set and the message type -7, and only the priority and data vary. `FileCombo` goes through the inherited `FileRecord`, which already asserts that the delivery succeeds and accepts any type and payload, so `ComboPayload(fields)` fits it directly. `TextOf` maps the fields to `ExpectedText`. This mapping deserves one place, because `ComboFields` lists the message type before the priority while `SentFields` lists the priority first, and swapping two integers compiles without complaint.

For the retry I go through the three retryable codes `kWireTimeout`, `kWireCloudBusy` and `kWireCloudFailed`, one resend each. After three resends the record is settled with 0, and the log line of that settlement must show `ReSendCount` 3. This matches the plain test, where the final success reports a count of 4. One further result must then fail, which shows that the resends left no second entry behind under the same id.

The refused send needs a hook on `m_pfnOnSend` that returns 0xE0010099 for any text containing "unwanted". No send is kept in that case, so the test cannot read the id from `LastSent`. It takes the id from the `u64DataId` field of the error line, which is hexadecimal, and so it parses it with base 16. The test first waits for the main-channel line about the dropped record, because the send happens on the component's work thread and reading the log too early would be a race.

After the refusal the same test files a second combo record with the data "wanted". The hook lets it through, since "wanted" does not contain "unwanted", and it must be the first and only send that `LastSent(1)` sees. Comparing its whole text with `TextOf` also shows that nothing of the refused record leaks into the next one.

For the transport failure, the completion itself delivers the outcome. Completing the first send with `kWireTimeout` must produce a second send whose text is still the full expected one under the first id. Completing that second send with 9 must end the record: there is exactly one rejection line with `result[9]`, and a later result finds no such id. Again this needs non-empty names, because the resend starts from a completion and not from a result message, which may well be a different entry point.

The last case is the result that overtakes its own send. The hook starts a thread that delivers the result and joins it before returning, so the record is settled while `AsynSendEx` is still running. The send must still be logged under its own id, its text must be complete, and a second result must be refused. I deliver the result from another thread and not from the hook directly, because the router promises that its operations may be called from any thread and a real result would not come from the sender's own thread.

I deliberately keep the checks on log lines to what the program already fixes for plain records: the line prefixes, the channel, the id, the resend count and the trailing text. I do not assert how the separate product and combo fields of a log line look for a combo record. The complete sent text carries both names, and it is what the destination receives and what the error channel keeps, so it is the better thing to pin down.

The priorities follow those of the plain failure tests as far as I can tell, which keeps queueing differences out of the picture. The save flag stays 0 in every record, and the fixture's installation keeps records in memory only, so none of the new cases should touch cache files. No production code and no other test needs to change, and each new case should pass on the component as it stands. If one does not, that points to a real loss on the combo road.

@@ -61,7 +61,20 @@
                                            IntakeType{10213, 13, 2}),
                          [](const auto& param) { return std::to_string(param.param.uMsgType); });
 
-class ComboTypeTest : public RoadTest, public ::testing::WithParamInterface<uint32_t> {};
+class ComboTypeTest : public RoadTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // A record with both names set, which a plain message never has, so that the loss of one shows.
+  static ComboFields Named(int32_t iPriv, const std::string& strData) {
+    return {-7, iPriv, 0, "product name", "combo name", strData};
+  }
+  void FileCombo(const ComboFields& fields) { FileRecord(GetParam(), ComboPayload(fields)); }
+  // The text in which the record must leave. The payload has the message type first, the text's
+  // fields have the priority first.
+  static std::string TextOf(uint64_t u64DataId, const ComboFields& fields) {
+    return ExpectedText(
+        {u64DataId, fields.iPriv, fields.iJsonDataType, fields.strProduct, fields.strCombo, fields.strData});
+  }
+};
 
 TEST_P(ComboTypeTest, TravelsAsTaggedTextAndIsSettled) {
   BeginConnectedLife();
@@ -265,6 +278,25 @@
   EXPECT_EQ(LogField(m_log.Lines("qmlogcache step3 OK ResultExecData").back().strText, "ReSendCount"), "4");
 }
 
+TEST_P(ComboTypeTest, ARetryableResultSendsTheSameTextAgain) {
+  const ComboFields fields = Named(2, "again and again");
+  BeginConnectedLife();
+  FileCombo(fields);
+  const SentMessage first = LastSent(1);
+  ASSERT_EQ(first.strText, TextOf(first.u64DataId, fields));
+  size_t uSends = 1;
+  for (const uint32_t uResult : {kWireTimeout, kWireCloudBusy, kWireCloudFailed}) {
+    ASSERT_TRUE(Succeeded(m_router.DeliverResult(first.u64DataId, uResult)));
+    const SentMessage again = LastSent(++uSends);
+    EXPECT_EQ(again.u64DataId, first.u64DataId);
+    EXPECT_EQ(again.strText, first.strText);
+  }
+  // One success settles the record, however often it was sent.
+  EXPECT_TRUE(Succeeded(m_router.DeliverResult(first.u64DataId, 0)));
+  EXPECT_EQ(LogField(m_log.Lines("qmlogcache step3 OK ResultExecData").back().strText, "ReSendCount"), "3");
+  EXPECT_TRUE(Failed(m_router.DeliverResult(first.u64DataId, 0), kWireUnknownDataId));
+}
+
 TEST_F(RoadTest, ARejectedRecordIsKeptOnTheErrorChannelAndGone) {
   BeginConnectedLife();
   FileRecord(10200, "the only copy");
@@ -281,6 +313,20 @@
   ASSERT_EQ(vecGone.size(), 1u);
   EXPECT_EQ(vecGone[0].strChannel, kMainChannel);
   EXPECT_EQ(LogField(vecGone[0].strText, "lRefCount"), "0");
+  EXPECT_TRUE(Failed(m_router.DeliverResult(sent.u64DataId, 0), kWireUnknownDataId));
+}
+
+TEST_P(ComboTypeTest, ARejectedRecordIsKeptOnTheErrorChannelAndGone) {
+  const ComboFields fields = Named(0, "the only copy");
+  BeginConnectedLife();
+  FileCombo(fields);
+  const SentMessage sent = LastSent(1);
+  ASSERT_TRUE(Succeeded(m_router.DeliverResult(sent.u64DataId, 0x1234)));
+  // The line is the last copy of the record, so it must hold the names as well as the data.
+  const std::vector<LogLine> vecKept = m_log.Lines("*qmlogcache step3 Error ResultExecData result[1234] ");
+  ASSERT_EQ(vecKept.size(), 1u);
+  EXPECT_EQ(vecKept[0].strChannel, kErrorChannel);
+  EXPECT_TRUE(vecKept[0].strText.ends_with(" strData[" + TextOf(sent.u64DataId, fields) + "]"));
   EXPECT_TRUE(Failed(m_router.DeliverResult(sent.u64DataId, 0), kWireUnknownDataId));
 }
 
@@ -320,6 +366,27 @@
   EXPECT_NE(LastSent(1).strText.find("<msg=wanted>"), std::string::npos);
 }
 
+TEST_P(ComboTypeTest, ARefusedSendDropsTheRecordAndKeepsItOnTheErrorChannel) {
+  m_router.m_pfnOnSend = [](const SentMessage& sent) {
+    return sent.strText.find("unwanted") != std::string::npos ? 0xE0010099U : 0U;
+  };
+  const ComboFields refused = Named(12, "unwanted");
+  BeginConnectedLife();
+  FileCombo(refused);
+  ASSERT_FALSE(m_log.WaitForText("*qmlogcache step2 Error RunExecData AsynSendEx iRet[0] ").empty());
+  const std::vector<LogLine> vecKept = m_log.Lines("*qmlogcache step2 Error RunExecData lRefCount[0] iRet[e0010099] ");
+  ASSERT_EQ(vecKept.size(), 1u);
+  EXPECT_EQ(vecKept[0].strChannel, kErrorChannel);
+  // A refused send is not among the sent ones, so only the log tells the id.
+  const uint64_t u64DataId = std::stoull(LogField(vecKept[0].strText, "u64DataId"), nullptr, 16);
+  EXPECT_TRUE(vecKept[0].strText.ends_with(" strData[" + TextOf(u64DataId, refused) + "]"));
+  EXPECT_TRUE(Failed(m_router.DeliverResult(u64DataId, 0), kWireUnknownDataId));
+  const ComboFields accepted = Named(12, "wanted");
+  FileCombo(accepted);
+  const SentMessage sent = LastSent(1);
+  EXPECT_EQ(sent.strText, TextOf(sent.u64DataId, accepted));
+}
+
 TEST_F(RoadTest, ATransportFailureIsTheRecordsResult) {
   BeginConnectedLife();
   FileRecord(10100, "lost on the way");
@@ -332,6 +399,19 @@
   EXPECT_EQ(LogField(m_log.Lines("*qmlogcache step3 Error ResultExecData ReAddDataAction OK").at(0).strText, "ui64ACT"),
             ToHex(first.u64Token));
   // A transport failure of 9 ends the record like a rejected result.
+  ASSERT_TRUE(m_router.Complete(again, 9));
+  EXPECT_EQ(m_log.Count("*qmlogcache step3 Error ResultExecData result[9] "), 1u);
+  EXPECT_TRUE(Failed(m_router.DeliverResult(first.u64DataId, 0), kWireUnknownDataId));
+}
+
+TEST_P(ComboTypeTest, ATransportFailureIsTheRecordsResult) {
+  const ComboFields fields = Named(0, "lost on the way");
+  BeginConnectedLife();
+  FileCombo(fields);
+  const SentMessage first = LastSent(1);
+  ASSERT_TRUE(m_router.Complete(first, static_cast<int>(kWireTimeout)));
+  const SentMessage again = LastSent(2);
+  EXPECT_EQ(again.strText, TextOf(first.u64DataId, fields));
   ASSERT_TRUE(m_router.Complete(again, 9));
   EXPECT_EQ(m_log.Count("*qmlogcache step3 Error ResultExecData result[9] "), 1u);
   EXPECT_TRUE(Failed(m_router.DeliverResult(first.u64DataId, 0), kWireUnknownDataId));
@@ -389,6 +469,24 @@
   EXPECT_EQ(LogField(strSent, "strPluginId"), kProducerText);
 }
 
+TEST_P(ComboTypeTest, AResultThatComesBeforeTheSendReturnsSettlesTheRecord) {
+  const ComboFields fields = Named(1, "fast");
+  std::optional<Answer> answer;
+  m_router.m_pfnOnSend = [&](const SentMessage& sent) {
+    std::thread destination([&, u64DataId = sent.u64DataId] { answer = m_router.DeliverResult(u64DataId, 0); });
+    destination.join();
+    return 0U;
+  };
+  BeginConnectedLife();
+  FileCombo(fields);
+  const SentMessage sent = LastSent(1);
+  EXPECT_TRUE(Succeeded(answer));
+  EXPECT_EQ(sent.strText, TextOf(sent.u64DataId, fields));
+  const std::string strSent = m_log.WaitForText("qmlogcache step2 OK RunExecData AsynSendEx ");
+  EXPECT_EQ(LogField(strSent, "u64DataId"), ToHex(sent.u64DataId));
+  EXPECT_TRUE(Failed(m_router.DeliverResult(sent.u64DataId, 0), kWireUnknownDataId));
+}
+
 TEST_F(RoadTest, ADoubledResultSettlesNoOtherRecord) {
   BeginConnectedLife();
   for (int i = 0; i < 3; ++i) {
